When a lot's figures come out wrong in these tests, the failure output says too little. The check on the issued figure stops the test before the balance is read, and the repeated rebuild does not say which run went wrong. A null figure is read as 0, so it even passes where 0 is expected. A failed figure check should name the step, the lot and both figures with their expected values, and treat null as wrong. Repeated and refused rebuilds should report which keys the scratch table holds. Any failed test should also show the lots and issue lines it left behind.

The figure checks come in pairs: one QCOMPARE on issued(key).toDouble(), then one on balance(key).toDouble(). QCOMPARE returns from the test function as soon as it fails, so a wrong issued figure means the balance is never read. For these routines the pair is what matters. If both figures are off by the same amount, the sum is probably wrong. If only one is off, the copying or the rounding is the likelier cause. I want both figures in one message.

The second weakness is toDouble() itself. It turns a null QVariant into 0.0, so a check that expects 0 cannot tell a null from a real zero. This is not only a matter of wording. In figures the neighbour lot is expected to have 0 issued, and in the repeated rebuild BKEY0000000000000002 is expected to have a balance of 0. A routine that left null in either column would pass today.

The third weakness is missing context. The repeated rebuild runs the same checks twice in a loop, so a failing line number does not say whether the first or the second run broke. That is the most useful thing to know there, because a fault in the second run alone points at state left over from the first.

My approach is a function that reads both figures and returns an empty QByteArray when they are right, or a complete message when they are not. A small macro passes that result to QVERIFY2. It has to be a macro because QVERIFY2 reports the line it stands on and returns from the enclosing function. Inside an ordinary helper, it would report the helper's line and let the test carry on after the failure.

I considered keeping the QCOMPARE pairs and printing extra context before each one. That would fill the log of passing runs and would still let a null through as 0. Building the message only when a figure is wrong keeps a good run quiet and puts everything into the failure itself.

The number comparison must not become stricter by accident. QCOMPARE compares doubles fuzzily, so figureIs uses qFuzzyCompare after ruling out null. Comparing 0.0 with 0.0 that way is true, so the expected zeros still match. The one intended difference is that null no longer equals any number.

That extra strictness should be safe with the routines as they stand. UpdateLotQty is documented to count a null received or issued figure as 0 and to write whole numbers. For the rebuild, the lots whose figures go through the new check all have a received quantity, so their balances should be real numbers. I am relying on the rebuild writing 0, not null, for a lot that has no issue lines, which fits the results these tests already expect.

Take a concrete case in the repeated rebuild. Suppose the second run left AKEY0000000000000001 with 60 issued and 40 left. The present check reports 60 against 30 and stops, with no run number and no balance. The new message reads "rebuild run 2: lot AKEY0000000000000001 has issued 60 (expected 30), balance 40 (expected 70)". Doubled issue quantities are then the obvious suspicion.

For the null case, suppose the neighbour BKEY0000000000000002 ended up with a null QtyIssue and a balance of 50. Under the present lines null becomes 0.0 and both comparisons pass. Under the new ones the test fails with "neighbour after the refresh: lot BKEY0000000000000002 has issued null (expected 0), balance 50 (expected 50)".

A key with no row in Stockin needs its own wording. Reading either figure then most likely gives an empty QVariant, which would print as two nulls and suggest that the row exists. Once a mismatch is found, the function therefore counts the rows for the key and says that the lot is missing if there are none. The extra query only runs on the failure path.

The scratch table deserves similar treatment where the tests look at its contents. After each repeated rebuild the present check only counts rows, so it would accept two rows for the same lot. Comparing the ordered list of keys still requires two rows and also requires them to be the right ones. After the refused rebuild, one comparison with the single key OLD covers both present checks, the first row's key and the count of 1, and a failure lists whatever was found.

A message about one lot does not always explain a failure, because the cause may be in the issue lines. I add a cleanup() slot, which Qt Test runs after each test function and each data row. When QTest::currentTestFailed() is true, it prints the rows of Stockin and StockIssue. Since init() opens a new database before the next test, this is the last chance to see that state. The queries wrap nullable figures in COALESCE, because concatenating a null in SQL would blank out the whole line.

I leave KKTemp out of that printout on purpose. One of the tests drops the table, so a failure at the wrong moment could make the printout fail on a missing table and bury the real message. The two tests whose checks compare scratch keys already report them directly. The printout uses qInfo, which suits extra information about a failure that has already been recorded.

The scenarios, the expected numbers and the order of the steps stay as they are in the places I touch. Since these are tests, the existing cases exercise the new checks on their passing side. To confirm the failing side, I would temporarily change an expected figure and read the output, then set a neighbour's QtyIssue to NULL just before its check and make sure that the test fails where it passes now.

@@ -40,6 +40,76 @@
     return scalar("SELECT QtyBal FROM Stockin WHERE RNDT = ?", {key});
 }
 
+// A figure as a failed check prints it. A null is spelled out, since toDouble() would show it as a
+// plain 0.
+QString figureText(const QVariant &figure)
+{
+    return figure.isNull() ? QStringLiteral("null") : QString::number(figure.toDouble(), 'g', 15);
+}
+
+// Doubles are compared fuzzily, as QCOMPARE does; a null matches no number, not even 0.
+bool figureIs(const QVariant &figure, double expected)
+{
+    return !figure.isNull() && qFuzzyCompare(figure.toDouble(), expected);
+}
+
+// Empty when the lot holds both figures. Otherwise a message with the step, the lot and both
+// figures beside the expected ones, so a wrong issued figure does not hide the balance.
+QByteArray figuresFault(const QString &step, const QString &key, double expIssued, double expBalance)
+{
+    const QVariant nowIssued = issued(key);
+    const QVariant nowBalance = balance(key);
+    if (figureIs(nowIssued, expIssued) && figureIs(nowBalance, expBalance))
+        return {};
+    // Without this a missing lot would read like a lot with two null figures.
+    if (scalar("SELECT COUNT(*) FROM Stockin WHERE RNDT = ?", {key}).toInt() == 0)
+        return QStringLiteral("%1: no lot %2 in Stockin").arg(step, key).toUtf8();
+    return QStringLiteral("%1: lot %2 has issued %3 (expected %4), balance %5 (expected %6)")
+        .arg(step, key, figureText(nowIssued), figureText(expIssued), figureText(nowBalance),
+             figureText(expBalance))
+        .toUtf8();
+}
+
+// Empty when KKTemp holds one row for each expected key, given in key order, and no other row.
+// Otherwise a message with the keys found and the keys expected.
+QByteArray scratchFault(const QString &step, const QStringList &expected)
+{
+    const QStringList found = column("SELECT RNDT FROM KKTemp ORDER BY RNDT");
+    if (found == expected)
+        return {};
+    return QStringLiteral("%1: KKTemp holds [%2], expected [%3]")
+        .arg(step, found.join(", "), expected.join(", "))
+        .toUtf8();
+}
+
+// Fails the test with the message of one of the two functions above. A macro, so that the failure
+// carries the line of the check and ends the test function there.
+#define VERIFY_NO_FAULT(check) \
+    do { \
+        const QByteArray fault = check; \
+        QVERIFY2(fault.isEmpty(), fault.constData()); \
+    } while (false)
+
+// Prints every lot and issue line as a failed test left them. KKTemp is not printed: one test
+// drops it, and reading a missing table would bury the real failure under another.
+void printLotsAndLines()
+{
+    const QStringList lots = column("SELECT RNDT || ': Qty ' || COALESCE(Qty || '', 'null')"
+                                    " || ', QtyIssue ' || COALESCE(QtyIssue || '', 'null')"
+                                    " || ', QtyBal ' || COALESCE(QtyBal || '', 'null')"
+                                    " FROM Stockin ORDER BY RNDT");
+    qInfo("Stockin rows: %d", int(lots.size()));
+    for (const QString &lot : lots)
+        qInfo("  %s", qPrintable(lot));
+
+    const QStringList lines = column("SELECT RNDT || ': IssNo ' || IssNo"
+                                     " || ', QtyOut ' || COALESCE(QtyOut || '', 'null')"
+                                     " FROM StockIssue ORDER BY RNDT, IssNo");
+    qInfo("StockIssue rows: %d", int(lines.size()));
+    for (const QString &line : lines)
+        qInfo("  %s", qPrintable(line));
+}
+
 // Lets one data table drive both routines through refresh.
 enum Path { PerLot, Rebuild };
 
@@ -64,6 +134,12 @@
 
 private slots:
     void init() { openTestDatabase(); }
+    // The next init() opens a new database, so a failed test's rows are printed here.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            printLotsAndLines();
+    }
 
     void figures_data();
     void figures();
@@ -127,8 +203,7 @@
     sql("INSERT INTO Stockin (InvNo, SNO, RNDT, Qty, QtyIssue, QtyBal) VALUES (1, 1, ?, 100, 30, 99)", {key});
     issue(key, 30);
     refresh(path, key);
-    QCOMPARE(issued(key).toDouble(), 30.0);
-    QCOMPARE(balance(key).toDouble(), 70.0);
+    VERIFY_NO_FAULT(figuresFault("after the refresh", key, 30, 70));
 }
 
 void TestLotQty::figures()
@@ -148,12 +223,10 @@
         issue(key, line, issNo++);
 
     refresh(path, key);
-    QCOMPARE(issued(key).toDouble(), expIssued);
-    QCOMPARE(balance(key).toDouble(), expBalance);
+    VERIFY_NO_FAULT(figuresFault("after the refresh", key, expIssued, expBalance));
     // The per-lot refresh must leave the other key alone, and the rebuild must give that
-    // never-issued lot 0 issued and its full 50.
-    QCOMPARE(issued("BKEY0000000000000002").toDouble(), 0.0);
-    QCOMPARE(balance("BKEY0000000000000002").toDouble(), 50.0);
+    // never-issued lot 0 issued, not null, and its full 50.
+    VERIFY_NO_FAULT(figuresFault("neighbour after the refresh", "BKEY0000000000000002", 0, 50));
 }
 
 void TestLotQty::issueThenRemoveLine()
@@ -162,15 +235,13 @@
     addLot(key, 100);
     issue(key, 30);
     UpdateLotQty(key);
-    QCOMPARE(issued(key).toDouble(), 30.0);
-    QCOMPARE(balance(key).toDouble(), 70.0);
+    VERIFY_NO_FAULT(figuresFault("with the line issued", key, 30, 70));
 
     sql("DELETE FROM StockIssue WHERE RNDT = ?", {key});
     // With the lot's only line deleted, the rebuild must reset it to 0 issued and 100 left rather
     // than skip a lot that has no lines.
     RebuildLotQuantities();
-    QCOMPARE(issued(key).toDouble(), 0.0);
-    QCOMPARE(balance(key).toDouble(), 100.0);
+    VERIFY_NO_FAULT(figuresFault("with the line deleted", key, 0, 100));
 }
 
 void TestLotQty::rebuildAgreesWithTheLotView()
@@ -218,13 +289,14 @@
 
     // The second run starts from the first run's KKTemp; still finding two rows shows the scratch
     // table is emptied before it is refilled.
+    const QStringList lots = {"AKEY0000000000000001", "BKEY0000000000000002"};
     for (int run = 0; run < 2; ++run) {
+        // Both runs share the checks below, so the message has to say which one failed.
+        const QString step = QStringLiteral("rebuild run %1").arg(run + 1);
         RebuildLotQuantities();
-        QCOMPARE(issued("AKEY0000000000000001").toDouble(), 30.0);
-        QCOMPARE(balance("AKEY0000000000000001").toDouble(), 70.0);
-        QCOMPARE(issued("BKEY0000000000000002").toDouble(), 40.0);
-        QCOMPARE(balance("BKEY0000000000000002").toDouble(), 0.0);
-        QCOMPARE(scalar("SELECT COUNT(*) FROM KKTemp").toInt(), 2);
+        VERIFY_NO_FAULT(figuresFault(step, "AKEY0000000000000001", 30, 70));
+        VERIFY_NO_FAULT(figuresFault(step, "BKEY0000000000000002", 40, 0));
+        VERIFY_NO_FAULT(scratchFault(step, lots));
     }
 }
 
@@ -247,8 +319,7 @@
     // surviving shows only rows with the given key are touched.
     sql("UPDATE Stockin SET QtyIssue = 7, QtyBal = 93");
     UpdateLotQty("ZZZZ0000000000000009");
-    QCOMPARE(issued("AKEY0000000000000001").toDouble(), 7.0);
-    QCOMPARE(balance("AKEY0000000000000001").toDouble(), 93.0);
+    VERIFY_NO_FAULT(figuresFault("after refreshing an unknown key", "AKEY0000000000000001", 7, 93));
 }
 
 void TestLotQty::failedRebuildLeavesEverything()
@@ -263,10 +334,9 @@
     // unchanged and KKTemp still holds only the old row, so the refill of the scratch table is
     // undone along with it.
     QVERIFY_THROWS_EXCEPTION(DbError, RebuildLotQuantities());
-    QCOMPARE(issued("AKEY0000000000000001").toDouble(), 0.0);
-    QCOMPARE(balance("AKEY0000000000000001").toDouble(), 100.0);
-    QCOMPARE(scalar("SELECT RNDT FROM KKTemp").toString(), QString("OLD"));
-    QCOMPARE(scalar("SELECT COUNT(*) FROM KKTemp").toInt(), 1);
+    const QString step = "after the refused rebuild";
+    VERIFY_NO_FAULT(figuresFault(step, "AKEY0000000000000001", 0, 100));
+    VERIFY_NO_FAULT(scratchFault(step, QStringList{"OLD"}));
 }
 
 QTEST_GUILESS_MAIN(TestLotQty)
